The check that binary and JSON skeletons animate alike poses the hero fixture in the "armored" skin alone. A default attachment that this skin replaces is never posed, so a misread key on it could go unnoticed. Compare the animations in every skin of the fixture.

`describeAnimations` builds one `Skeleton` and always calls `setSkin("armored")`. Its comment says that attachment names are sought in that skin first and then in the default one. That makes default attachments reachable only where the armored skin has nothing under the same name in the same slot. Where both skins have an entry, the armored one wins each time. Keys made for the hidden default attachment, deform keys above all, then probably leave no trace in the written poses.

I want the skin to be chosen by the caller, so `describeAnimations` takes its name as a second parameter and the test calls it once per skin. The function could instead loop over the skins itself and return one long text. However, a mismatch would then print the poses of all the skins together, whereas one comparison per skin can name the skin that differs. Taking the names from `getSkins()` rather than from a literal list also means that a skin added to the fixture later is compared without further work.

A loop over a list can pass without checking anything if the list is empty, so the test should first require more than one skin. It should also require both readers to give the same number of skins, because the names come from the JSON data and are then looked up in the binary data. Both of these are assertions, so the test stops there before posing anything if either fails. Each call makes a fresh `Skeleton`, so no pose carries over from one skin to the next.

Suppose both skins hold an attachment "arm" for one slot, and the binary reader gets a deform key of the default one wrong. At present both descriptions pose the armored "arm", so the two texts can still be equal. With the skin passed in, the call for "default" poses the default "arm", and the wrong key can show in the text for that skin. For "armored" the function makes the same `setSkin` call as today, so that comparison is kept.

@@ -176,16 +176,18 @@
     return out.str();
 }
 
-// Every animation applied at a run of times, the pose written out after each.
-std::string describeAnimations(SkeletonData& data)
+// Every animation applied at a run of times to a skeleton in the named skin, the pose written out
+// after each.
+std::string describeAnimations(SkeletonData& data, const String& skinName)
 {
     // Poses one skeleton through all the animations and records local values only; world
     // transforms are not computed. The skeleton refers to the data, which must outlive it.
     std::ostringstream out;
     Skeleton skeleton(&data);
-    // Attachment names are sought in this skin first and then in the default one, so keys on
-    // either skin's attachments can take effect.
-    skeleton.setSkin("armored");
+    // Attachment names are sought in this skin first and then in the default one. A default
+    // attachment that this skin replaces stays hidden, so one skin alone does not show the effect
+    // of all the keys.
+    skeleton.setSkin(skinName);
     for (size_t a = 0; a < data.getAnimations().size(); ++a) {
         Animation* animation = data.getAnimations()[a];
         out << "animation " << text(animation->getName()) << " " << animation->getDuration() << " "
@@ -267,7 +269,15 @@
     SkeletonData* fromBinary = readers.binary.readSkeletonDataFile(fixture("hero.skel").c_str());
     ASSERT_NE(nullptr, fromBinary) << text(readers.binary.getError());
     EXPECT_EQ(describeSetup(*fromJson), describeSetup(*fromBinary));
-    EXPECT_EQ(describeAnimations(*fromJson), describeAnimations(*fromBinary));
+    // The names come from the JSON data and are looked up in both, so the lists must match in size.
+    // The fixture has a skin besides the default one.
+    ASSERT_LT(1u, fromJson->getSkins().size());
+    ASSERT_EQ(fromJson->getSkins().size(), fromBinary->getSkins().size());
+    for (size_t i = 0; i < fromJson->getSkins().size(); ++i) {
+        const String& skinName = fromJson->getSkins()[i]->getName();
+        EXPECT_EQ(describeAnimations(*fromJson, skinName), describeAnimations(*fromBinary, skinName))
+            << "skin " << text(skinName);
+    }
     // The file holds half the hull length.
     EXPECT_EQ(4, static_cast<MeshAttachment*>(fromBinary->getDefaultSkin()->getAttachment(1, "arm"))->getHullLength());
     delete fromJson;
